The sharing dialog tests can hang instead of failing. Work queued with PostWhen waits forever if its condition never holds. An upload dialog that never becomes ready, or whose close button cannot be clicked, is left open while its modal Run call is active. Work still waiting after an upload run or a test has ended can also run later against variables that no longer exist. Such cases should fail the test and have the open sharing dialogs closed. Two minutes is enough for queued work to wait, and work left over from a finished run or test should be dropped.

PostWhen checks its condition, and when the condition is false it sleeps five milliseconds and posts itself again. The only way out of that cycle is a true condition. Tests use it to act while a modal dialog owns the thread, so a condition that never holds means that nobody acts in the dialog and nobody closes it. The test then reports nothing and simply does not end, which is the least helpful way for a broken dialog to show itself.

UploadDialogFixture::Run has a second route to the same hang. Its callback finds the DLG_UPLOAD window and then does ASSERT_TRUE(Ready(w)). A fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but inside and Close are both skipped, so the dialog stays open and m_dialog->Run has no reason to return.

Close has a third. It expects the click on Btn_Colse to succeed, and if the click fails it records that and goes on. The window that should have gone is still there, and again the modal call above it keeps running.

The opposite case is worse, because the callback outlives the run. If m_dialog->Run returns without ever showing its window, the queued callback is still waiting for DLG_UPLOAD. It captures everything by reference, including the local ran and the parameter inside, and both are gone once the fixture's Run returns. If the same test then runs a second dialog, the old callback finds that second window and calls an inside that no longer exists. The same can happen with anything a test posts itself: the TearDown pump may still call a condition that refers to locals of a finished test body.

So I need three things: a limit on the wait, a way to get a modal dialog to end once the test has failed, and a way to tell stale work from current work. The declaration of PostWhen belongs to the fixture's header, and I want to leave that and every caller alone. The limit is therefore a constant in this file, and the mark for stale work is a counter in the unnamed namespace instead of a new member.

For the limit I take 120 seconds on the steady clock, measured from the call to PostWhen. WaitUntil defaults to ten seconds, so two minutes should leave room for a slow machine or a sanitizer build, though I am inferring that no passing test queues work for longer. The condition is evaluated before the clock is compared, so work that becomes ready late still runs if the check that notices it finds it true.

Recording a failure at the limit is not enough, because the test thread is probably still inside a dialog's loop. I considered running the action anyway, in the hope that it closes the dialog, but an action is written on the assumption that its condition holds, and it could dereference a window that was never found. Sending WM_CLOSE is safer. The window layer treats it as the close a user asks for, and a dialog answers it by ending its loop.

Two dialogs matter here, the sign-in dialog with class DLG_UPLOADWEBLOGIN and the upload dialog with class DLG_UPLOAD. The sign-in dialog can lie over the upload dialog, so CloseFrontDialog looks for it first and asks only one window per call. Its answer says whether it found one, and a PostWhen whose condition is the negated answer repeats the request until neither window is visible. Between two requests the message loops get a chance to unwind. If a dialog refuses to close for another two minutes, that wait reaches its own limit, records a further failure and tries again. So I cannot promise an end for a dialog that always refuses, but the output at least says what is going on.

For stale work, TearDown increments g_testsEnded before its first pump. Each queued step remembers the value from when it was posted and drops itself when the two differ, before it touches ready or action. The order matters: checking ready first would still call into a finished test. The consequence is that work whose condition has become true, but which has not run by the time the test ends, no longer runs during TearDown. I think that is right, because by then nothing in the test body can observe it.

The counter does not help between two runs in one test, so Run needs a flag of its own. I put ran and a new over in shared pointers and let the callbacks capture them, together with a copy of inside. When m_dialog->Run returns, over becomes true. A callback still in the queue then sees its condition hold at the next pump, returns at once and releases what it holds. Copying inside is harmless, since it is already a by-value std::function.

Take a dialog whose Ready answers false. Today the assertion records a failure, the lambda returns, and m_dialog->Run keeps waiting on an open window. With the new callback a failure is recorded as well, then a wait is queued that sends WM_CLOSE to DLG_UPLOAD. Once the loop ends, m_dialog->Run returns, over is true, and EXPECT_TRUE(*ran) adds its own failure because inside was not carried out. The next test can start.

Now take PostWhen with a condition that is always false. Today it posts itself again about every five milliseconds without end. Under the new code the first check after 120 seconds records that the condition did not hold, clears the step and starts closing whichever of the two dialogs is visible. If neither is open, that second wait finishes on its first turn and only the failure remains.

In Close I keep the expectation and its LastError text, but hold the result in a local so that a failed click can also start the closing. A successful click behaves as before. In Run the failed Ready case binds its closing wait to over too, so a request left in the queue cannot close the window of a later run. The explicit include of win/window.h is there because this file now sends a window message itself.

A passing test should notice none of this, and the existing dialog tests are the check for that. To pin the failure paths I would use a fixture whose Ready returns false and confirm that its Run call returns with failures recorded. I would also let one upload run end without showing its window and follow it with a second, checking that only the second callback acts. The two-minute path is too slow for a routine test, so I would try that one by hand with the constant lowered.

@@ -20,6 +20,7 @@
 #include "win/registry.h"
 #include "win/system_time.h"
 #include "win/text_convert.h"
+#include "win/window.h"
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,29 @@
 const char* const kSecret = "ui-secret";
 const char* kOwnerLayout =
     R"(<StackPanel Name="Root" Width="900" Height="700"><Button Name="Btn_Any" Width="60" Height="30"/></StackPanel>)";
+
+// How long work queued by PostWhen waits for its condition. Far more than a passing test should
+// need, because reaching the limit fails the test.
+const std::chrono::seconds kPostWhenLimit(120);
+
+// The number of tests whose TearDown has begun. PostWhen remembers it, so that work left over from
+// an ended test is recognised and dropped. Used on the test thread only.
+unsigned g_testsEnded = 0;
+
+// Asks the front sharing dialog to close, as its user would; false when none is open. The sign-in
+// dialog can lie over the upload dialog, so it comes first, and each call asks one window only, to
+// let that window's loop end before the next is asked.
+bool CloseFrontDialog(PubLumora::CLumTestDriver& driver)
+{
+    for (const wchar_t* name : {L"DLG_UPLOADWEBLOGIN", L"DLG_UPLOAD"}) {
+        PubLumora::Window* w = driver.FindWindow(name);
+        if (w && IsWindowVisible(w->GetHandle())) {
+            SendMessageW(w->GetHandle(), WM_CLOSE, 0, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,6 +197,9 @@
 
 void ShareDialogTest::TearDown()
 {
+    // Counted before the pump, so that work still queued by PostWhen drops itself there instead of
+    // calling into the finished test.
+    ++g_testsEnded;
     m_driver.Pump();
     // Browser threads may still be fetching from the provider, so they must end before m_provider
     // is destroyed.
@@ -369,14 +396,29 @@
 
 void ShareDialogTest::PostWhen(std::function<bool()> ready, std::function<void()> action)
 {
+    const auto end = std::chrono::steady_clock::now() + kPostWhenLimit;
+    const unsigned test = g_testsEnded;
     // The function holds a shared pointer to itself, which keeps it alive from one post to the
-    // next; clearing it once ready is true breaks that cycle. Posting again instead of looping
+    // next; clearing it on every way out breaks that cycle. Posting again instead of looping
     // lets other messages be handled between checks.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [this, ready, action, step] {
+    *step = [this, ready, action, step, end, test] {
+        // The test that posted this is over, and with it the locals its callbacks may refer to.
+        if (test != g_testsEnded) {
+            *step = nullptr;
+            return;
+        }
         if (ready()) {
             *step = nullptr; // the running copy keeps what it needs
             action();
+            return;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            *step = nullptr;
+            ADD_FAILURE() << "the condition of a PostWhen did not hold within "
+                          << kPostWhenLimit.count() << " seconds";
+            // The test may be inside a dialog's Run call, which returns only when the dialog ends.
+            PostWhen([this] { return !CloseFrontDialog(m_driver); }, [] {});
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -423,20 +465,32 @@
         m_dialog->Release();
     m_dialog = new CQLUpload2WebDlg(&m_manager);
     m_dialog->AddRef();
-    bool ran = false;
+    // Shared with the callbacks, which are still queued after this call if the dialog ends without
+    // having shown its window.
+    auto ran = std::make_shared<bool>(false);
+    auto over = std::make_shared<bool>(false);
     // Queued before the dialog starts, because m_dialog->Run below returns after the dialog has
     // ended; the callback finds the window, lets the test act in it and closes it.
-    PostWhen([&] { return FindWindowOf(L"DLG_UPLOAD") != nullptr; },
-             [&] {
+    PostWhen([this, over] { return *over || FindWindowOf(L"DLG_UPLOAD") != nullptr; },
+             [this, ran, over, inside] {
+                 // This run's dialog has ended; a window found now would belong to a later run.
+                 if (*over)
+                     return;
                  PubLumora::Window* w = FindWindowOf(L"DLG_UPLOAD");
-                 ASSERT_TRUE(Ready(w));
+                 if (!Ready(w)) {
+                     ADD_FAILURE() << "the window of the upload dialog did not become ready";
+                     // Left open, the dialog would keep m_dialog->Run from returning.
+                     PostWhen([this, over] { return *over || !CloseFrontDialog(m_driver); }, [] {});
+                     return;
+                 }
                  inside(w);
-                 ran = true;
+                 *ran = true;
                  Close(w);
              });
     bool result = m_dialog->Run(entries, service);
+    *over = true;
     // Fails the test if Run came back without inside having been carried out.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
     return result;
 }
 
@@ -445,7 +499,11 @@
     // The test's own callback may already have closed the dialog, and then there is nothing to
     // click.
     if (FindWindowOf(L"DLG_UPLOAD")) {
-        EXPECT_TRUE(m_driver.Click(w, "Btn_Colse")) << m_driver.LastError();
+        const bool clicked = m_driver.Click(w, "Btn_Colse");
+        EXPECT_TRUE(clicked) << m_driver.LastError();
+        // Without the click the dialog would stay open and its Run call would not return.
+        if (!clicked)
+            PostWhen([this] { return !CloseFrontDialog(m_driver); }, [] {});
     }
 }
 
